The console panel tests check that clearing, a reset and a change of channel empty the entry rings, but they do not check that a ring still lists entries in order afterwards when it had already dropped its oldest entry. A ring that kept its old starting point would pass today and show users a scrambled log.

Please cover this for the store's own clearing, for a reset, for a change of channel during a pause and for the Clear button. Please also check that entries held during a pause do not come back after clearing.

The tests that empty a ring today stop at emptiness or at a count. After the Clear button, the check is that `browser.console.rings[3].empty()` holds. After a reset, the checks are that `rings[1]` is empty and that `rings[3]` has size 1. Both are right, but neither looks at the order of entries that arrive in a ring after it has been emptied.

Order is the fragile part because of how the ring works. `EntryRing` keeps its entries in a vector with a head index, and reads entry `index` at `(m_head + index) % m_slots.size()`. The head matters once the ring is full and starts to overwrite. Emptying the ring therefore has to discard two things, the slots and the head, and forgetting the head leaves `size()` and `empty()` perfectly correct.

A concrete case shows the gap. Suppose a ring has taken 1,001 entries, so its head is 1, and clearing drops the slots but leaves the head. When "a" and "b" arrive, index 0 reads slot (1 + 0) % 2 = 1 and index 1 reads slot (1 + 1) % 2 = 0, so the panel lists "b", "a". The size is 2, as expected. A check on emptiness or size passes, while a comparison with "a", "b" fails.

The reset case shows why one later entry is not enough. It adds the single entry "d" to the log ring, and with one slot any head modulo 1 is 0, so the entry is found wherever the head stands. Each new check therefore needs at least two entries after the emptying, and the ring has to have overwritten something beforehand.

I want one helper for that precondition, because four places need it. `overfill` sends `RING_ENTRIES` numbered entries and then one more, for a given tab and channel. From an empty ring this leaves "1" as the oldest entry and the head at 1. One entry past the limit is a deliberate choice: a leftover head of 1 misorders any list of two or more entries, whereas a leftover head of 2 would go unnoticed with exactly two. That is also why the helper's comment says the ring must be empty beforehand. I pass `ConsoleUi` by reference so that the same helper serves a lone store and `browser.console`.

For the store alone I add a separate test. It overfills the log ring, confirms that it holds `RING_ENTRIES` entries with "1" first, calls `clear_entries()` and expects an empty list. Then "a", "b" and "c" must come back in that order. With a leftover head of 1 the list would read "b", "c", "a". I could construct an `EntryRing` directly, but going through `update` and `texts` checks what the panel would actually draw.

The same test covers clearing during a pause. An entry that arrives while the console is paused sits in `held`, and resuming puts held entries into their rings. If clearing emptied the rings alone, the entry "held" would appear the moment the user resumed, after they had asked for an empty console. So I check that `held` is empty right after `clear_entries()`, and that the list is still empty after `set_paused(false)`. The second check states the result the user sees.

The change of channel and the reset already share a test, so I extend it there. The pages ring is overfilled on channel 7 before the pause, and channel 8 then arrives during the pause. Once the console resumes, "e" and "f" must be listed in order on the pages tab. The existing reset then empties that ring again, so it is a clean start for a second overfill, this time on channel 8, followed by a reset batch carrying "g" and "h". I use tab 2 because the existing checks in this test count entries in the other rings, and those checks stay as they are.

The second overfill has to name channel 8. The helper's default is channel 7, like that of `batch`, and a batch for another channel would itself empty the rings. The reset that follows would still come after an overfilled ring, but the check would mix two causes. Keeping the channel at 8 means that the reset flag alone empties the ring before "g" arrives.

For the button I overfill `browser.console` after the existing clear, press the same spot again and send two entries through `console_update`. I read `rings[3]` directly instead of selecting the log tab, because the later presses in that test depend on the tab selection and I do not want to disturb it. The extra press lands on the same button outside any text field, so the comparison of `Editing` messages that follows should hold unchanged. I assert the size of 2 before indexing, so that an empty ring is reported as a failure instead of causing a modulo by zero. The production code needs no change for any of this.

@@ -63,6 +63,16 @@
         for (const ConsoleEntry& e : *shown)
             all.push_back(e.text);
     return all;
+}
+
+// Takes the tab's ring, empty before, one entry past its limit: it holds "1" to "1000" and its
+// oldest entry lies in the second slot. A ring that kept this start after being emptied would list
+// two or more later entries in the wrong order, which its size alone does not tell.
+void overfill(console_panel::ConsoleUi& console, std::uint8_t tab, std::uint32_t channel = 7)
+{
+    constexpr std::size_t limit = console_panel::RING_ENTRIES;
+    console.update(batch(numbered(limit, tab), channel));
+    console.update(batch(numbered(1, tab, limit), channel, limit));
 }
 
 // The press carries no position and acts where the pointer last was, so the move has to come
@@ -121,6 +131,27 @@
     EXPECT_FALSE(console.shown());
 }
 
+TEST(ConsolePanel, ClearedRingsListLaterEntriesInOrder)
+{
+    console_panel::ConsoleUi console;
+    console.tab = Tab::Log;
+    overfill(console, TAB_LOG);
+    ASSERT_EQ(console.rings[TAB_LOG].size(), console_panel::RING_ENTRIES);
+    EXPECT_EQ(console.rings[TAB_LOG][0].text, "1");
+    console.clear_entries();
+    EXPECT_TRUE(texts(console).empty());
+    console.update(batch({ entry("a"), entry("b"), entry("c") }));
+    EXPECT_EQ(texts(console), (std::vector<std::string> { "a", "b", "c" }));
+
+    // Clearing during a pause drops the held entries too, so resuming brings nothing back.
+    console.set_paused(true);
+    console.update(batch({ entry("held") }));
+    console.clear_entries();
+    EXPECT_TRUE(console.held.empty());
+    console.set_paused(false);
+    EXPECT_TRUE(texts(console).empty());
+}
+
 TEST(ConsolePanel, PausedEntriesWaitAndResumeIntoCappedRings)
 {
     console_panel::ConsoleUi console;
@@ -154,6 +185,7 @@
     ConsoleUpdate first = batch({ entry("a", 0), entry("b", 3) });
     first.figures = std::vector<interface_types::console::Figure> { { "Packets", "12" } };
     console.update(std::move(first));
+    overfill(console, 2);
     console.set_paused(true);
     console.update(batch({ entry("held") }));
     console.offset = 3;
@@ -168,6 +200,11 @@
     EXPECT_EQ(console.held[0].text, "c");
 
     console.set_paused(false);
+    // The pages ring was past its limit on channel 7 and starts from its first slot on channel 8.
+    console.tab = Tab::Pages;
+    console.update(batch({ entry("e", 2), entry("f", 2) }, 8));
+    EXPECT_EQ(texts(console), (std::vector<std::string> { "e", "f" }));
+
     ConsoleUpdate reset = batch({ entry("d") }, 8);
     // A reset clears the rings before the batch's own entries are added, so "c" disappears while
     // "d", which came with the reset, stays.
@@ -175,6 +212,14 @@
     console.update(std::move(reset));
     EXPECT_TRUE(console.rings[1].empty());
     EXPECT_EQ(console.rings[3].size(), 1u);
+
+    // The reset emptied the pages ring as well, so it can be taken past its limit once more. The
+    // channel stays 8, so that the reset alone empties it.
+    overfill(console, 2, 8);
+    ConsoleUpdate second_reset = batch({ entry("g", 2), entry("h", 2) }, 8);
+    second_reset.reset = true;
+    console.update(std::move(second_reset));
+    EXPECT_EQ(texts(console), (std::vector<std::string> { "g", "h" }));
 }
 
 TEST(ConsolePanel, TheLogTabFiltersByLevelAndSearch)
@@ -290,6 +335,13 @@
     press(browser, 1060, 560);
     press(browser, 1120, 560); // clear
     EXPECT_TRUE(browser.console.rings[3].empty());
+    // Clearing a ring that is past its limit leaves later entries in order.
+    overfill(browser.console, TAB_LOG);
+    press(browser, 1120, 560);
+    browser.console_update(batch({ entry("a"), entry("b") }));
+    ASSERT_EQ(browser.console.rings[3].size(), 2u);
+    EXPECT_EQ(browser.console.rings[3][0].text, "a");
+    EXPECT_EQ(browser.console.rings[3][1].text, "b");
     // Focusing the search starts editing and a later press outside the field ends it; chips and
     // buttons send nothing else here.
     EXPECT_EQ(drain(browser), (std::vector { out(Output::Editing { true }), out(Output::Editing { false }) }));
